When a wallpaper test fails, the output rarely says why. A missing, truncated or malformed bitmap shows up as a width of 0, a wrong pixel as a bare false, and a failed convert call without its command. Some mistakes go further: a pixel outside the picture, or a look at the last line of an empty log, reads invalid memory. Failures should state their cause: what is wrong with the file, which colour was found, what the log holds. Bad reads should become ordinary test failures. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they check. ReadBitmap has several grounds for rejecting a file: too few bytes, a wrong signature, a stored length that disagrees with the real one, and pixel rows that do not fit. All of them end in the same result, a width and height of 0. The size check in the test then prints 0 against 1920, and whoever reads the output has to open the file by hand to learn which ground applied.

I want the reason to travel with the result, so sBitmap gets an error string next to its size. The alternative is to call ADD_FAILURE inside ReadBitmap, which would leave the call sites untouched. However, it would make the reader impossible to test on damaged files without extra gtest machinery, because each refusal would fail the test that provokes it. With a string, the size checks stream bmp.error, and a separate test can compare the text directly.

Inside ReadBitmap, a small lambda named refuse zeroes the size, stores the path with the reason and returns the bitmap. That keeps the present contract, namely that a bad file has size 0 and stops the test at its ASSERT_EQ. A file that can't be opened gets its own reason, since today it is simply an empty vector that falls under the 54-byte limit. For a missing wallpaper the output is still 0 against 1920, but it now also contains the path followed by "can't be opened".

The rows-fit condition also has a hole. It computes bmp.offset + bmp.rowBytes * bmp.height in 32 bits. Take a header that claims 65536x65536 pixels: rowBytes is 196608, and the product is three times 2 to the power 32, which wraps to 0. With an offset of 54 the sum is 54, so a small file passes if its stored length is right. In 64 bits the sum is 12884901942, and the file is refused with that figure in the message.

Two further header values deserve a refusal. The row arithmetic and At both assume three bytes per pixel, so a file with another depth would be read at wrong positions; it is now rejected with the depth it claims. Width and height are converted to int, so a damaged header can make them negative or zero, and I reject those before multiplying. The existing EXPECT_EQ on bmp.bits stays where it is, because dropping a check gains nothing.

At is the next problem, because it trusts its caller completely. The compressed-picture test checks only that the width is 100 before it asks for pixel (99, 74). If the writer produced a picture 50 rows high, height - 1 - y would be -25, and the index would land before the start of the data. That is undefined behaviour in a test whose purpose is to catch exactly such a writer. I make At report the coordinates and the real size through ADD_FAILURE instead.

At still has to return something after that failure. I choose -1 for each channel, since no stored byte can give that value. IsRed needs at least 253 in the third channel and IsBlack needs exact zeros, so neither accepts it, and the pixel check fails as well. Throwing an exception would also stop the bad read, but it would end the test at the first bad pixel, whereas the surrounding checks use EXPECT_TRUE so that both sides of a border are reported.

IsRed and IsBlack return bool, so gtest can print only the expression and the word false. For a centring test the colour matters: pure red at column 239 means that the picture starts too early, while a dark red would point at filtering. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call as it is and adds the values. A red pixel where black is expected now reads "B, G, R are 0, 0, 255, not black". The thresholds themselves do not change.

Logged has the same shape and gets the same treatment. When the line is absent, the result lists what the log does hold, so a reworded message is distinguishable from a missing one. The list is built while the loop searches, which costs a few string operations on success. That is irrelevant for a log captured during one test, and it avoids a second loop over the same lines.

The three comparisons with scenetest::LogCapture::Lines().back() have a sharper problem: back() on an empty vector is undefined. The Logged check before them is an EXPECT, so it does not stop the test when nothing was logged at all. A helper, LastLogged, returns the newest line, or a note that the log is empty. An absent message then becomes a normal mismatch against, for example, "Set wallpaper failed with error 3".

RedPicture checks the status of convert but carries on afterwards, reading a file that may not exist and handing its bytes to the decoder. The present failure shows a nonzero number without the command it belongs to. I return nullptr right after a failure that prints the command and its status, and that mentions the need for convert. A null result without that message then means that the decoder refused the file.

FailuresAreReported is the one test here that uses the picture without checking it. If convert is missing, SetWallpaper receives nullptr, and the end of the same test expects that case to return false with "Trying to set non-existing wallpaper". The earlier checks would therefore fail with texts about the wrong subject. An ASSERT_NE after RedPicture stops the test where the cause lies, as is already done with the pictures in the other tests.

The reader's messages now carry meaning, so a test should pin them. It writes a 4x2 picture through TextureRepacker::WriteBmp24, which declares a 24-bit bottom-up bitmap, and checks that the reader accepts it. The rows take 12 bytes each, so with 54 bytes of headers the whole file has at least 78 bytes. Cutting it to 20 bytes must give the header reason, and cutting it to 60 must give the length reason and a width of 0.

In that test I take the expected length from the bytes that were read and do not fix it at 78, so it does not depend on how the writer lays out its headers. A path that does not exist covers the reason for a file that can't be opened. I leave the wrapped size and the out-of-range pixel without a case of their own: the first needs a hand-made header, and the second needs gtest's facility for expected failures. Both are short conditions that can be checked by reading.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// A written wallpaper read back. Width and height stay 0 when the file is missing or malformed, so
-// check the size before calling At, which does no range check of its own.
+// A written wallpaper read back. Width and height are 0 when the file is missing or malformed, and
+// error then gives the reason: check the size first and print error with that check.
 struct sBitmap {
   int width = 0, height = 0, bits = 0;
   uint32_t offset = 0, rowBytes = 0;
   std::vector<uint8_t> data;
-  // B, G, R of a pixel, y down from the top.
+  std::string error;  // empty for a good file
+  // B, G, R of a pixel, y down from the top. A pixel outside the picture fails the test and gives
+  // -1 in each channel, which is neither red nor black.
   std::array<int, 3> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " bitmap";
+      return {-1, -1, -1};
+    }
     // BMP rows are stored from the bottom up: in a picture 1080 high, y 0 is stored row 1079.
     const uint8_t* p = &data[offset + size_t(height - 1 - y) * rowBytes + size_t(x) * 3];
     return {p[0], p[1], p[2]};
@@ -49,20 +55,35 @@
 sBitmap ReadBitmap(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   sBitmap bmp;
+  // Zeroes the size, which stops a test at its size check, and keeps the reason for the message.
+  const auto refuse = [&](const std::string& reason) {
+    bmp.width = bmp.height = 0;
+    bmp.error = path + ": " + reason;
+    return bmp;
+  };
+  if (!in) return refuse("can't be opened");
   bmp.data.assign(std::istreambuf_iterator<char>(in), {});
+  const std::string held = " but holds " + std::to_string(bmp.data.size()) + " bytes";
   // The file header (14 bytes) and the info header (40) make 54, so the fields read below lie
   // inside the data.
-  if (bmp.data.size() < 54 || bmp.data[0] != 'B' || bmp.data[1] != 'M') return bmp;
+  if (bmp.data.size() < 54) return refuse("needs 54 bytes for its headers" + held);
+  if (bmp.data[0] != 'B' || bmp.data[1] != 'M') return refuse("does not start with BM");
   bmp.offset = WallpaperLE(bmp.data, 10, 4);
   bmp.width = int(WallpaperLE(bmp.data, 18, 4));
   bmp.height = int(WallpaperLE(bmp.data, 22, 4));
   bmp.bits = int(WallpaperLE(bmp.data, 28, 2));
+  const uint32_t length = WallpaperLE(bmp.data, 2, 4);
+  if (length != bmp.data.size()) return refuse("gives its length as " + std::to_string(length) + held);
+  if (bmp.bits != 24) return refuse("has " + std::to_string(bmp.bits) + " bits per pixel, not 24");
+  if (bmp.width <= 0 || bmp.height <= 0)
+    return refuse("gives its size as " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height));
   // Rows are padded to a multiple of four bytes: a width of 1023 needs 3069 bytes and takes 3072.
-  bmp.rowBytes = (uint32_t(bmp.width) * 3 + 3) & ~3u;
-  // The stored file size must match the real one and the pixel rows must fit. Otherwise the size
-  // is zeroed, which stops a test at its size check before At reads past the data.
-  if (WallpaperLE(bmp.data, 2, 4) != bmp.data.size() || bmp.offset + bmp.rowBytes * bmp.height > bmp.data.size())
-    bmp.width = bmp.height = 0;
+  const uint64_t rowBytes = (uint64_t(bmp.width) * 3 + 3) & ~uint64_t(3);
+  // The pixel rows must fit. The sum takes 64 bits, so that a huge size can't wrap around and pass.
+  const uint64_t needed = bmp.offset + rowBytes * uint64_t(bmp.height);
+  if (needed > bmp.data.size())
+    return refuse("needs " + std::to_string(needed) + " bytes for headers and pixels" + held);
+  bmp.rowBytes = uint32_t(rowBytes);
   return bmp;
 }
 
@@ -101,7 +122,11 @@
     const std::string path = m_folder + "/red_" + std::to_string(width) + ".png";
     const std::string command =
         "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " xc:red '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << command << "\ngave status " << status << "; this test needs ImageMagick's convert";
+      return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto texture = std::make_unique<cDirectXTexture>();
@@ -109,15 +134,32 @@
     return texture;
   }
   std::string WallpaperPath() const { return m_folder + "/Droveks Wallpaper.bmp"; }
-  static bool Logged(const std::string& line) {
-    for (const auto& logged : scenetest::LogCapture::Lines())
-      if (logged.second == line) return true;
-    return false;
+  static ::testing::AssertionResult Logged(const std::string& line) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "'" << line << "' is not in the log:";
+    for (const auto& logged : scenetest::LogCapture::Lines()) {
+      if (logged.second == line) return ::testing::AssertionSuccess();
+      missing << "\n  " << logged.second;
+    }
+    return missing;
+  }
+  // The newest log line; an empty log gives a text that no test expects.
+  static std::string LastLogged() {
+    const auto& lines = scenetest::LogCapture::Lines();
+    return lines.empty() ? "(the log is empty)" : lines.back().second;
+  }
+  static ::testing::AssertionResult Verdict(bool matches, const std::array<int, 3>& bgr, const char* wanted) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "B, G, R are " << bgr[0] << ", " << bgr[1] << ", " << bgr[2] << ", not " << wanted;
   }
   // The order is B, G, R. A difference of 2 per channel is allowed for rounding in scaling and
   // block compression.
-  static bool IsRed(const std::array<int, 3>& bgr) { return bgr[0] <= 2 && bgr[1] <= 2 && bgr[2] >= 253; }
-  static bool IsBlack(const std::array<int, 3>& bgr) { return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0; }
+  static ::testing::AssertionResult IsRed(const std::array<int, 3>& bgr) {
+    return Verdict(bgr[0] <= 2 && bgr[1] <= 2 && bgr[2] >= 253, bgr, "red");
+  }
+  static ::testing::AssertionResult IsBlack(const std::array<int, 3>& bgr) {
+    return Verdict(bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0, bgr, "black");
+  }
 };
 
 // The height limits the scale: 1080 / 768 = 1.40625 makes the picture 1440 wide. That leaves 480
@@ -127,7 +169,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(WallpaperManager::SetWallpaper(picture.get()));
   const sBitmap bmp = ReadBitmap(WallpaperPath());
-  ASSERT_EQ(bmp.width, 1920);
+  ASSERT_EQ(bmp.width, 1920) << bmp.error;
   ASSERT_EQ(bmp.height, 1080);
   EXPECT_EQ(bmp.bits, 24);
   EXPECT_TRUE(IsBlack(bmp.At(239, 540)));
@@ -149,7 +191,7 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_TRUE(TextureRepacker::SaveWallpaper(wide.get(), WallpaperPath(), 1920, 1080));
   sBitmap bmp = ReadBitmap(WallpaperPath());
-  ASSERT_EQ(bmp.height, 1080);
+  ASSERT_EQ(bmp.height, 1080) << bmp.error;
   EXPECT_TRUE(IsBlack(bmp.At(960, 139)));
   EXPECT_TRUE(IsRed(bmp.At(960, 140)));
   EXPECT_TRUE(IsRed(bmp.At(0, 939)));
@@ -164,7 +206,7 @@
   ASSERT_TRUE(dxt.CreateFromPixels(64, 32, cTextureFormat::kDXT3, blocks.data(), uint32_t(blocks.size()), 16 * 16));
   EXPECT_TRUE(TextureRepacker::SaveWallpaper(&dxt, WallpaperPath(), 100, 100));
   bmp = ReadBitmap(WallpaperPath());
-  ASSERT_EQ(bmp.width, 100);
+  ASSERT_EQ(bmp.width, 100) << bmp.error;
   EXPECT_TRUE(IsBlack(bmp.At(50, 24)));
   EXPECT_TRUE(IsRed(bmp.At(50, 26)));
   EXPECT_TRUE(IsRed(bmp.At(99, 74)));
@@ -172,22 +214,43 @@
 
 TEST_F(WallpaperManagerTest, FailuresAreReported) {
   std::unique_ptr<cDirectXTexture> picture = RedPicture(1024, 768);
+  ASSERT_NE(picture, nullptr);
   // Without a desktop size the call still succeeds: the file takes the picture's own width, and
   // the log says why.
   Desktop() = {};
   EXPECT_TRUE(WallpaperManager::SetWallpaper(picture.get()));
-  EXPECT_EQ(ReadBitmap(WallpaperPath()).width, 1024);
+  const sBitmap bmp = ReadBitmap(WallpaperPath());
+  EXPECT_EQ(bmp.width, 1024) << bmp.error;
   EXPECT_TRUE(Logged("Can not determine desktop resolution"));
 
   // The command's exit status appears in the message; a command that can't be started is reported
   // as -1.
   FailCommand("gsettings", 3);
   EXPECT_FALSE(WallpaperManager::SetWallpaper(picture.get()));
-  EXPECT_EQ(scenetest::LogCapture::Lines().back().second, "Set wallpaper failed with error 3");
+  EXPECT_EQ(LastLogged(), "Set wallpaper failed with error 3");
   WithoutCommand("gsettings", [&] { EXPECT_FALSE(WallpaperManager::SetWallpaper(picture.get())); });
-  EXPECT_EQ(scenetest::LogCapture::Lines().back().second, "Set wallpaper failed with error -1");
+  EXPECT_EQ(LastLogged(), "Set wallpaper failed with error -1");
   EXPECT_FALSE(WallpaperManager::SetWallpaper(nullptr));
-  EXPECT_EQ(scenetest::LogCapture::Lines().back().second, "Trying to set non-existing wallpaper");
+  EXPECT_EQ(LastLogged(), "Trying to set non-existing wallpaper");
+}
+
+// The reasons that the size checks print. A 4x2 picture takes 24 bytes besides the 54 of the
+// headers, so both cuts below shorten the file.
+TEST_F(WallpaperManagerTest, DamagedBitmapsAreRefusedWithAReason) {
+  EXPECT_EQ(ReadBitmap(m_folder + "/missing.bmp").error, m_folder + "/missing.bmp: can't be opened");
+  const std::string path = WallpaperPath();
+  ASSERT_TRUE(TextureRepacker::WriteBmp24(path, std::vector<uint8_t>(4 * 2 * 3), 4, 2));
+  const sBitmap whole = ReadBitmap(path);
+  EXPECT_TRUE(whole.error.empty());
+  ASSERT_EQ(whole.width, 4) << whole.error;
+  const auto cut = [&](int bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data.data()), bytes);
+    return ReadBitmap(path);
+  };
+  EXPECT_EQ(cut(20).error, path + ": needs 54 bytes for its headers but holds 20 bytes");
+  const std::string length = std::to_string(whole.data.size());
+  EXPECT_EQ(cut(60).error, path + ": gives its length as " + length + " but holds 60 bytes");
+  EXPECT_EQ(cut(60).width, 0);
 }
 
 TEST_F(WallpaperManagerTest, ModelVariantsOfTheScreenSizeComeFirst) {
